The focus and wheel tests cover too little of what they promise. The kind change is tried only from kind 2 to kind 4 with the keyboard in the name panel, and the wheel is sent only to the name panel in kind 1. A focused size field is checked for one notch up and nothing else. A fault in the address or third panel, or at either end of the size range, would pass unnoticed. Cover the other panels, more kind changes, and focused steps down, by two notches and at both limits, keeping today's checks.

The promise behind these tests is that nothing changes behind the user's back, but the tests sample it at very few points. The kind change test writes `Mode=2`, clicks the size field of the name panel, calls `chooseKind(4)` and checks the focus. The wheel test writes `Mode=1` and takes `StylePanel::Name`, so its two data rows differ only in which of the name panel's fields receives the wheel.

The cause is that the kind and the panel are literals in the test bodies. `fontField` is the one thing the data varies, and the kind change test has no data function at all. The program has four kinds and three style panels, and the address panel belongs to kind 2 only. A fault tied to one of those other combinations therefore has nowhere to show up.

I turn the literals into data columns instead of copying the bodies for each case. The wheel test already has a `_data` function, so this follows a pattern the class uses, and each failing combination gets its own row name. A small `writeKind` helper produces the same `sys.ini` bytes as the two literals do today, with the number filled in.

For the kind change I use the pairs 1 to 2, 4 to 3 and 2 to 4 with the keyboard in the name panel, plus 2 to 4 with it in the address panel. That last row is the most interesting one. The address panel should disappear when kind 2 is left, so the focused widget is probably hidden during the change, and Qt then moves the focus by itself. The test should show that the keyboard still ends on the grid and not on some neighbouring field.

Just before the change I also compare `window.kind()` with the starting kind. Without that comparison, a window that ignored `Mode` could still pass the focus check. With it, the row 4 to 3 starts from 4, calls `chooseKind(3)` and must report 3 at the end. Today's 2 to 4 case stays as a row with the same checks.

The unfocused wheel test keeps its two rows under their names and gains a font row and a size row for the address and third panels, all four in kind 2. I rely on kind 2 showing all three panels: the address panel is documented as kind 2 only, and that kind's fields are name, birth and address. Visibility matters here because a hidden field cannot take the focus in the second half of the test.

The expected size needs care. The present check demands 20, which is right for the name in kind 1. The program's notes on initial sizes say a field may start below 20 where a typical value would not fit, so demanding 20 of the address panel would be a guess. I keep the literal 20 for kind 1 and compare every row with the values read before the wheel.

Those values come from `styleValues`, which returns one text per panel holding its font, colour and size. Comparing this list catches more than the target field. If a wheel over the address font chooser changed the name panel's size or any panel's colour, the current checks on `panel->fontName()` and `panel->size()` would miss it. Text entries also make a failed `QCOMPARE` easier to read than a custom struct, which would need its own comparison and printing.

The test also has to start from a settled window. I wait with `QTRY_COMPARE` until the window reports the expected kind, and then until the focus is on the grid, before I take the snapshot. After the wheel events I check the grid focus again. The existing `!field->hasFocus()` only says that the target did not take the keyboard, not that the grid kept it.

The focused half of that test expects 21 after one notch of 120. I express it as the starting size plus one. For the name in kind 1 the start is still checked to be 20, so the demand is still 21, while a panel starting at another size gets a correct expectation. Afterwards I return the focus to the grid and send the same notch again. The size must stay where it was, which shows that having held the focus once does not leave the field open to the wheel.

Steps in other directions and at the limits go into a separate test, because they need chosen starting sizes. Its rows are 20 with 120 giving 21, 20 with -120 giving 19, 20 with 240 giving 22, 100 with 120 staying at 100, and 0 with -120 staying at 0. The size field is documented as running from 0 to 100, and Qt's spin box moves one step per 120 of vertical delta and stops at its limits unless wrapping is switched on. At present only the first of these five cases has a check.

That test loops over the three panels in one kind 2 window, so each row needs only one window. For each panel it sets the size, takes the snapshot, focuses the size field, confirms the focus and sends a single wheel event. Once the stepped size is verified, it sets the size back and compares the snapshot again. Any remaining difference means that the step also changed something else, in this panel or another.

I send one event per `setFocus` deliberately. The window reacts to a size change, and I have not checked whether that reaction moves the focus, so a second event relying on retained focus would test an assumption. I also leave out an expectation for a wheel over a focused font chooser, because the result depends on the installed fonts and on the platform style. The new cases therefore speak of the focused size field alone, and the opening comment says the same.

What must hold afterwards is that every existing check still runs: the font name, the size of 20, the silent `fontChosen` signal and the unchanged bytes of `sys.ini`. The last two now apply to the address and third panels as well. Nothing in the program itself has to change, since the new expectations follow from what its headers already promise. The price is a handful of additional main windows per run.

@@ -1,6 +1,7 @@
 // Nothing changes behind the user's back: the keyboard starts on the grid
 // and comes back to it after a kind change or a dialog, and a mouse wheel
-// passing over a style field that has no focus leaves it as it is.
+// passing over a style field that has no focus leaves it as it is. Over the
+// size field that has the focus it steps that field and no other.
 #include "composition/labelfonts.h"
 #include "editing/stylepanel.h"
 #include "frontend/fontchooser.h"
@@ -43,6 +44,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+constexpr StylePanel AllPanels[] = {StylePanel::Name, StylePanel::Address, StylePanel::ThirdField};
+
+void writeKind(const WorkDir &dir, int kind)
+{
+    dir.write(QStringLiteral("sys.ini"), "[info]\r\nMode=" + QByteArray::number(kind) + "\r\n");
+}
+
+QStringList styleValues(const MainWindow &window)
+{
+    // One text per panel with its font, colour and size, so a failed comparison shows the values.
+    QStringList values;
+    for (StylePanel which : AllPanels) {
+        const TextStylePanel *panel = window.stylePanel(which);
+        values << QStringLiteral("%1, %2, %3")
+                      .arg(panel->fontName())
+                      .arg(panel->color())
+                      .arg(panel->size());
+    }
+    return values;
+}
+
 } // namespace
 
 class TestFocusWheel : public QObject
@@ -58,21 +80,38 @@
             [](const UserMessages::Shown &) { return UserMessages::Answer::Ok; });
     }
 
+    void focusStartsOnTheGridAndReturnsAfterAKindChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("panel");
+        QTest::newRow("1 to 2") << 1 << 2 << int(StylePanel::Name);
+        QTest::newRow("2 to 4") << 2 << 4 << int(StylePanel::Name);
+        QTest::newRow("4 to 3") << 4 << 3 << int(StylePanel::Name);
+        // Only kind 2 has the address panel: the field with the keyboard goes away.
+        QTest::newRow("2 to 4, from the address") << 2 << 4 << int(StylePanel::Address);
+    }
+
     void focusStartsOnTheGridAndReturnsAfterAKindChange()
     {
-        WorkDir dir;
-        dir.write(QStringLiteral("sys.ini"), "[info]\r\nMode=2\r\n");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, panel);
+        WorkDir dir;
+        writeKind(dir, from);
         MainWindow window;
         showActive(window);
         QTRY_VERIFY(focusOnGrid(window));
 
         // Clicking the size field first pulls the keyboard off the grid, so the check after
         // chooseKind shows the kind change itself brings it back.
-        QTest::mouseClick(window.stylePanel(StylePanel::Name)->sizeField(), Qt::LeftButton);
+        QTest::mouseClick(window.stylePanel(static_cast<StylePanel>(panel))->sizeField(),
+                          Qt::LeftButton);
         QVERIFY(!focusOnGrid(window));
-        window.chooseKind(4);
+        QCOMPARE(window.kind(), from);
+        window.chooseKind(to);
         QVERIFY(focusOnGrid(window));
-        QCOMPARE(window.kind(), 4);
+        QCOMPARE(window.kind(), to);
     }
 
     void focusReturnsToTheGridAfterTheSupportWindow()
@@ -106,21 +145,33 @@
 
     void wheelOverAnUnfocusedFieldChangesNothing_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("which");
         QTest::addColumn<bool>("fontField");
-        QTest::newRow("font chooser") << true;
-        QTest::newRow("size field") << false;
+        QTest::newRow("font chooser") << 1 << int(StylePanel::Name) << true;
+        QTest::newRow("size field") << 1 << int(StylePanel::Name) << false;
+        QTest::newRow("address font chooser") << 2 << int(StylePanel::Address) << true;
+        QTest::newRow("address size field") << 2 << int(StylePanel::Address) << false;
+        QTest::newRow("third font chooser") << 2 << int(StylePanel::ThirdField) << true;
+        QTest::newRow("third size field") << 2 << int(StylePanel::ThirdField) << false;
     }
 
     void wheelOverAnUnfocusedFieldChangesNothing()
     {
+        QFETCH(int, kind);
+        QFETCH(int, which);
         QFETCH(bool, fontField);
         WorkDir dir;
-        dir.write(QStringLiteral("sys.ini"), "[info]\r\nMode=1\r\n");
-        MainWindow window;
-        showActive(window);
-        TextStylePanel *panel = window.stylePanel(StylePanel::Name);
+        writeKind(dir, kind);
+        MainWindow window;
+        showActive(window);
+        QTRY_COMPARE(window.kind(), kind);
+        QTRY_VERIFY(focusOnGrid(window));
+        TextStylePanel *panel = window.stylePanel(static_cast<StylePanel>(which));
         QWidget *field =
             fontField ? static_cast<QWidget *>(panel->fontChooser()) : panel->sizeField();
+        const int size = panel->size();
+        const QStringList styles = styleValues(window);
         QSignalSpy chosen(panel->fontChooser(), &FontChooser::fontChosen);
         const QByteArray before = dir.read(QStringLiteral("sys.ini"));
         // Up, down, down and a double step up: both directions and a larger delta, none of which
@@ -128,8 +179,12 @@
         for (int angle : {120, -120, -120, 240})
             wheelOver(field, angle);
         QVERIFY(!field->hasFocus());
+        QVERIFY(focusOnGrid(window));
         QCOMPARE(panel->fontName(), QStringLiteral("標楷體"));
-        QCOMPARE(panel->size(), 20);
+        // The name in kind 1 starts at 20; a field of another kind may start smaller.
+        if (kind == 1)
+            QCOMPARE(panel->size(), 20);
+        QCOMPARE(styleValues(window), styles);
         QCOMPARE(chosen.count(), 0);
         // sys.ini staying byte for byte the same shows no style change was saved either.
         QCOMPARE(dir.read(QStringLiteral("sys.ini")), before);
@@ -138,8 +193,48 @@
         if (!fontField) {
             field->setFocus();
             wheelOver(field, 120);
-            // One 120 notch on the focused size field raises the size by exactly one, 20 to 21.
-            QCOMPARE(panel->size(), 21);
+            // One 120 notch on the focused size field raises the size by exactly one.
+            QCOMPARE(panel->size(), size + 1);
+            // With the keyboard back on the grid the same notch does nothing again.
+            window.grid()->setFocus();
+            wheelOver(field, 120);
+            QCOMPARE(panel->size(), size + 1);
+        }
+    }
+
+    void wheelOverAFocusedSizeFieldStepsThatFieldOnly_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("stepped");
+        QTest::newRow("one notch up") << 20 << 120 << 21;
+        QTest::newRow("one notch down") << 20 << -120 << 19;
+        QTest::newRow("two notches at once") << 20 << 240 << 22;
+        QTest::newRow("up at the largest size") << 100 << 120 << 100;
+        QTest::newRow("down at the smallest size") << 0 << -120 << 0;
+    }
+
+    void wheelOverAFocusedSizeFieldStepsThatFieldOnly()
+    {
+        QFETCH(int, size);
+        QFETCH(int, angle);
+        QFETCH(int, stepped);
+        WorkDir dir;
+        writeKind(dir, 2);
+        MainWindow window;
+        showActive(window);
+        QTRY_COMPARE(window.kind(), 2);
+        for (StylePanel which : AllPanels) {
+            TextStylePanel *panel = window.stylePanel(which);
+            panel->setSize(size);
+            const QStringList before = styleValues(window);
+            panel->sizeField()->setFocus();
+            QVERIFY(panel->sizeField()->hasFocus());
+            wheelOver(panel->sizeField(), angle);
+            QCOMPARE(panel->size(), stepped);
+            // With the size put back nothing else may differ, in this panel or another.
+            panel->setSize(size);
+            QCOMPARE(styleValues(window), before);
         }
     }
 };
